`__qtoi` and `__qtoj` raise inexact whenever an in-range conversion drops a fraction, and no rounding code turns that off. A caller that needs the IEEE 754 convertToInteger behaviour, where a dropped fraction goes unreported, has to save and restore MXCSR around the call. Please let callers add 8 to the rounding codes 0 to 3 to get the same direction without inexact. NaNs, infinities and out-of-range results must still raise invalid and return the integer indefinite. Codes 8 to 11 currently count as "any other code", so their results change; all remaining codes must behave as before.

The signed conversions finish in the same way. `__qtoi` tests the rounded magnitude with `fits`, raises invalid and returns `indefinite<int32_t>()` when it does not fit, and otherwise runs `if (frac) raise_inexact();` before returning. `__qtoj` does the same with `fword`. The only condition on the inexact exception is that a fraction was dropped, so the caller has no influence on it. The rounding code selects a direction and nothing more.

IEEE 754 defines two families of conversion to integer for this reason. The convertToIntegerExact operations signal inexact, and the convertToInteger operations do not. These two functions offer only the first family. A caller that wants the second must save the flags, convert and restore them, and even that fails when the precision exception is unmasked, because the trap happens inside the call. Suppression therefore has to be decided where the exception is raised.

The `code` argument is the natural place for the choice. A separate entry point would need a declaration in the header, while the existing signature already carries an `int` of which only the values 0 to 3 have a direction of their own. Adding 8 to a direction is also easy to remember, since the SSE4.1 rounding immediates use the value 8 to suppress the precision exception. The numbering of the directions differs between the two schemes, so the similarity stops at the flag.

The delicate part is recognising the flag. The opening comment promises that any other code rounds away from zero for int32 and toward zero for int64, and a plain test of `code & 8` would break that promise for values such as -1 and 12, which also have that bit set. I compare `code & ~3` with 8 instead. Codes 8 to 11 give 8, while 12 gives 12, 7 gives 4 and -1 gives -4, so exactly the four new codes match. The remaining codes pass through untouched and still report inexact.

Codes 8 to 11 do change meaning, and that has to be stated openly. Take 2.5 with code 9. Today `__qtoi` treats 9 as an unknown code, rounds away from zero, returns 3 and raises inexact. With the flag understood, the direction is 1, nearest even, so the result is 2 and inexact is not raised. `__qtoj` returns 2 for the same input both before and after, but today it raises inexact and afterwards it does not.

A negative value shows the direction more clearly. For -2.5 with code 10, `__qtoj` today truncates to -2 and raises inexact; afterwards it rounds down to -3 and raises nothing. I know of no caller in the program that passes a code from 8 to 11, but anyone who relies on the fallback with one of those values would notice, so the opening comment must describe the new codes.

Both functions take `code` by value, so a small helper can remove the flag from it in place and return whether it was present. The tie tests such as `code == 1 && frac == 8` then see code 9 as 1 and need no second spelling. The same should hold for the place where each function chooses its increment, provided the helper runs before any use of `code`. For that reason I call it right after the operand is split.

The two endings differ only in the result type, the `carried` argument and the variable that holds the fraction. If I added the suppression test to each, the rule about which exception is raised would live in two copies. I prefer a shared template, `deliver`, which does the range test first and then raises inexact only if its caller asks for it. Each function passes `!silent && frac != 0` or the equivalent with `fword`. The exception is still raised before the value is returned, so an unmasked trap still occurs before the caller receives a result.

Invalid must not be affected by the flag. The early exit for NaNs, infinities and exponents of at least 32 or 64 does not look at `code`, and `deliver` raises invalid without consulting its `inexact` argument. For example, 2147483647.5 with code 11 rounds up to 2147483648 in `__qtoi`, which does not fit, so the call raises invalid and returns the indefinite. Inexact stays clear there, just as it does today for code 3. The unsigned conversions take no rounding code, so the flag has no meaning for them.

A test should clear the MXCSR flags before each call and check both the value and the flags. For codes 8 to 11 it should compare the value with that of codes 0 to 3 over ties, small fractions, both signs and the range limits, and expect inexact to stay clear. Exact operands should raise nothing under either set of codes. The codes -1, 7 and 12 should be pinned to the old fallback with inexact raised, because a looser flag test would break -1 and 12 first.

@@ -7,9 +7,10 @@
 //     inexact; a NaN keeps its sign and the top of its payload, is quieted, and a signalling one
 //     raises invalid;
 //   - to int32 and int64: in the direction of a rounding code argument (0 toward zero, 1 nearest
-//     even, 2 down, 3 up; any other code rounds away from zero for int32 and toward zero for
-//     int64), invalid and the integer indefinite for NaNs, infinities and rounded values out of
-//     range, else inexact when a fraction was dropped;
+//     even, 2 down, 3 up; 8 added to one of these keeps the direction and suppresses inexact; any
+//     other code rounds away from zero for int32 and toward zero for int64), invalid and the
+//     integer indefinite for NaNs, infinities and rounded values out of range, else inexact when a
+//     fraction was dropped and the code does not suppress it;
 //   - to uint32 and uint64: truncated; a negative value of magnitude 1 or more is invalid.
 #include "quad/kv32_convertq.h"
 
@@ -127,6 +128,32 @@
 
 template <typename S> inline S indefinite() { return S(std::make_unsigned_t<S>(1) << (8 * sizeof(S) - 1)); }
 
+// A rounding code of the signed conversions is a direction, 0 to 3, optionally with this flag
+// added: a dropped fraction then goes unreported (IEEE 754's convertToInteger, where the plain
+// directions are its convertToIntegerExact).
+constexpr int kNoInexact = 8;
+
+// Takes the flag off a code that holds it, leaving the direction in code, and returns whether it
+// was there. Only 8 to 11 hold it: any other code with that bit set (12 or -1, say) has no
+// direction to go with it and is left alone.
+inline bool strip_no_inexact(int &code) {
+  if ((code & ~3) != kNoInexact) return false;
+  code &= 3;
+  return true;
+}
+
+// The end of a signed conversion: the rounded magnitude with its sign applied, inexact raised first
+// when asked for; out of range, invalid alone and the integer indefinite.
+template <typename S> inline S deliver(bool neg, uint64_t mag, bool carried, bool inexact) {
+  S out;
+  if (!fits(neg, mag, carried, out)) {
+    raise_invalid();
+    return indefinite<S>();
+  }
+  if (inexact) raise_inexact();
+  return out;
+}
+
 template <typename U> U to_unsigned(const void *a) {
   const Bits v = load(a);
   if (exp_field(v.hi) == kExpInfNaN) {
@@ -192,7 +219,7 @@
 int32_t __qtoi(const void *a, int code) {
   const Bits v = load(a);
   const Parts p = split(v);
-  int32_t out;
+  const bool silent = strip_no_inexact(code); // from here on code is without the flag
   if (exp_field(v.hi) == kExpInfNaN || p.exp >= 32) {
     raise_invalid();
     return indefinite<int32_t>();
@@ -217,19 +244,14 @@
   }
   uint64_t mag = (m4 + inc) >> 4;
   if (code == 1 && frac == 8) mag &= ~1ull; // exact tie: to even
-  if (!fits(p.neg, mag, false, out)) {
-    raise_invalid();
-    return indefinite<int32_t>();
-  }
-  if (frac) raise_inexact();
-  return out;
+  return deliver<int32_t>(p.neg, mag, false, !silent && frac != 0);
 }
 
 // int64 through two words: the integer part, and the fraction left-aligned with a sticky bit 0.
 int64_t __qtoj(const void *a, int code) {
   const Bits v = load(a);
   const Parts p = split(v);
-  int64_t out;
+  const bool silent = strip_no_inexact(code); // from here on code is without the flag
   if (exp_field(v.hi) == kExpInfNaN || p.exp >= 64) {
     raise_invalid();
     return indefinite<int64_t>();
@@ -246,12 +268,7 @@
   uint64_t mag = ipart + inc;
   const bool carried = inc && mag == 0;
   if (code == 1 && fword == kSign) mag &= ~1ull; // exact tie: to even
-  if (!fits(p.neg, mag, carried, out)) {
-    raise_invalid();
-    return indefinite<int64_t>();
-  }
-  if (fword) raise_inexact();
-  return out;
+  return deliver<int64_t>(p.neg, mag, carried, !silent && fword != 0);
 }
 
 uint32_t __qtou(const void *a) { return to_unsigned<uint32_t>(a); }
